SubscriptionBase::wait_for_data can keep blocking after something that should have ended it. If the context is shut down and initialized again before the waiting thread runs, the thread finds a valid context and goes on waiting, so the shutdown is lost. On a context with frequent notifications, the wait can also run past its deadline. A wait in progress should return false once its context has been shut down, whether or not the context is valid again by then, and it should stop at the deadline however busy the context is. A sample already queued at the deadline must still be reported.

wait_for_data is a loop around the context's WorkSignal. Each pass reads the generation, returns false if the context is not valid, returns true if has_data() holds, and otherwise sleeps in signal.wait_until(seen, deadline). Reading the generation before the checks is right, because a notification that lands in between is not lost. What is wrong is how the loop learns about two of its three ending conditions, shutdown and the deadline.

Shutdown is detected only by asking is_valid() at the moment the thread happens to run. That is a question about the present state, while the wait needs to know about an event. WorkSignal only says that something changed, not what. If one thread calls shutdown and then init before the waiter is scheduled, the waiter wakes, finds is_valid() true and no data, and sleeps again. Context probably allows this sequence: it keeps a shutdown count next to its valid flag, which would be of little use if a context could end only once.

The deadline has a similar gap. WorkSignal::wait_until uses a predicate wait, so when the generation already differs from seen it returns true without looking at the clock. The loop treats true as a reason for another pass and never compares the time itself. Every arriving sample in the context bumps the same generation, including samples for other subscriptions. A notification that falls between the generation read and the predicate test therefore buys one more pass, even after the deadline. It takes such a coincidence on each pass to continue, so a long overrun is unlikely, but nothing in the loop bounds it.

For the shutdown I need something that remembers. The shutdown count in Context is private, and the text from shutdown_reason() may be the same for two shutdowns, so comparing it before and after would be unreliable. Context does offer add_on_shutdown_callback and remove_on_shutdown_callback publicly, which is exactly an event interface. I register a callback for the duration of one wait and let it set a flag that a later init cannot clear. A small class local to this source file does the registration in its constructor and the removal in its destructor, so every return from the loop cleans up. The SubscriptionBase declaration stays as it is.

The callback also notifies the work signal after setting the flag. Context probably notifies on shutdown by itself, but I should not depend on whether that happens before or after its callbacks run. If it came first and another thread had already initialized the context again, the waiter could wake, see an unset flag and a valid context, and go back to sleep. With the flag stored first and the notification second, the waiter is certain to make a pass that sees the flag.

Lifetime and locking need some care. Removing the callback may not wait for one that is already running, so the flag is an atomic held by a shared_ptr that the callback owns too. The signal is captured by reference, which is safe because it belongs to the context whose shutdown is running the callback. The callback takes only the signal's own mutex, and the waiter never calls into the context while holding that mutex, so I introduce no lock cycle between the two.

For the deadline I read steady_clock once per pass, after the generation and before the checks, and keep the answer in a bool. The order matters: since the time is taken before has_data(), a sample that was queued by the deadline is still found on the pass that decides the timeout. That replaces the separate last check on the timeout branch, so the result of wait_until no longer needs to be inspected. The loop simply returns to the top, where the same checks apply in the same order.

Take a wait with no data and a deadline 5 s away, where shutdown and init both happen at 1 s before the waiter runs. Today the waiter wakes, is_valid() gives true, has_data() gives false, and it sleeps until 5 s before returning false. With the flag it returns false on the wake-up at about 1 s. Now take a deadline at 100 ms and a pass that starts at 120 ms with generation 41, where another topic's sample moves it to 42 before the predicate test. Today wait_until returns true and the loop goes round again; with the clock check, that pass returns false before calling wait_until.

Several results have to stay. A context that is already invalid when the wait starts gives false even with samples queued. A deadline in the past still gives true when a valid context has a sample waiting, and false when it has none. A context that was shut down and initialized again before the call is judged by is_valid() alone, as today, because the callback covers only the wait in progress.

The cost is one callback registration and a small allocation per call, even when data is already there. I accept that, since a blocking wait is not the path an executor uses for every sample. wait_for_message tests the context's validity itself after wait_for_data returns, but that test has the same blind spot for a context that is valid again, so the false result has to come from here.

A test should start a wait with a long deadline on one thread, call shutdown and init back to back on another, and require false well before the deadline. A second one should notify the work signal in a tight loop from another thread and require the wait to end close to a short deadline. Two more should pin the past-deadline case with and without a queued sample. The file's opening comment describes when the wait ends, so it should mention the reinitialized context as well.

@@ -2,11 +2,14 @@
  * SubscriptionBase owns a Fast DDS reader for a ROS topic and records its gid in the participant's
  * graph for the node while it lives. Each arriving sample wakes the context's work signal.
  * wait_for_data blocks on that signal until data is present, the deadline passes or the context is
- * shut down. take_payload hands out one raw sample and fills the rmw message info from its
- * metadata.
+ * shut down, even if the context is initialized again before the waiting thread runs. take_payload
+ * hands out one raw sample and fills the rmw message info from its metadata.
  */
 #include "rclcpp/subscription.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,42 @@
 
 namespace rclcpp
 {
+
+namespace
+{
+
+// Remembers a shutdown of the context that happens while this object lives. is_valid() alone
+// cannot tell, because a later init makes it true again.
+class ShutdownWatch
+{
+public:
+  explicit ShutdownWatch(Context & context)
+  : context_(context), ended_(std::make_shared<std::atomic<bool>>(false))
+  {
+    // The callback shares the flag, since it may still be running when the watch is destroyed. It
+    // notifies after setting the flag, so a waiter always makes a pass that sees it.
+    handle_ = context_.add_on_shutdown_callback(
+      [ended = ended_, &signal = context_.work_signal()]() {
+        ended->store(true);
+        signal.notify();
+      });
+  }
+
+  ~ShutdownWatch() {context_.remove_on_shutdown_callback(handle_);}
+
+  ShutdownWatch(const ShutdownWatch &) = delete;
+  ShutdownWatch & operator=(const ShutdownWatch &) = delete;
+
+  // Also true for a context that was already invalid when the watch began.
+  bool context_ended() const {return ended_->load() || !context_.is_valid();}
+
+private:
+  Context & context_;
+  std::shared_ptr<std::atomic<bool>> ended_;
+  OnShutdownCallbackHandle handle_;
+};
+
+}  // namespace
 
 SubscriptionBase::SubscriptionBase(
   std::shared_ptr<detail::NodeHandle> node, const std::string & topic_name,
@@ -57,22 +96,30 @@
 
 bool SubscriptionBase::wait_for_data(std::chrono::steady_clock::time_point deadline)
 {
-  auto & signal = node_->context()->work_signal();
+  auto & context = *node_->context();
+  auto & signal = context.work_signal();
+  const ShutdownWatch watch(context);
   while (true) {
     // The generation is read before the checks and passed to wait_until, so the wait is measured
     // against the state the checks saw.
     const uint64_t seen = signal.generation();
-    // A shut-down context ends the wait with false even when samples are queued.
-    if (!node_->context()->is_valid()) {
+    // The clock is read before the checks too, so data queued by the deadline is still found.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    // A shutdown ends the wait with false even when samples are queued or the context has been
+    // initialized again since.
+    if (watch.context_ended()) {
       return false;
     }
     if (has_data()) {
       return true;
     }
-    if (!signal.wait_until(seen, deadline)) {
-      // On timeout one last check catches data that arrived just before the deadline.
-      return node_->context()->is_valid() && has_data();
+    // wait_until ignores the deadline when the generation has already moved, so a busy context
+    // could otherwise keep this loop going past it.
+    if (expired) {
+      return false;
     }
+    // Woken or timed out, the next pass repeats the checks and decides.
+    signal.wait_until(seen, deadline);
   }
 }
 
